The search benchmarks run the 100-start fit and the ka, ke and V profiles on two worker threads and nothing else, so their figures cannot say whether the second thread pays for itself or whether more would help. Users choose the number of threads themselves, and we should know what they gain.

Please add benchmarks of both stages on 1, 2 and 4 worker threads, named Search/Threads/Starts/N and Search/Threads/Profiles/N. For N above 1 each should show a speedup counter: the one-thread time over its own. Existing benchmarks must keep their names, thread count and counters.

The thread count is a constant in both in-process benchmarks. fit_seconds takes the number of starts as an argument but sets opt.threads = 2 itself, and Profiles sets the same value beside opt.profile = true. Whatever argument a benchmark is registered with, the worker count never varies, so the suite has no one-thread figure for several starts or for the profiles.

The existing counter does not fill that gap. per_single_start divides the 100-start time by the time of one start. If one start took 1 ms and the 100 starts took 60 ms, it would read 60. That could mean that two threads share the work well, or that the starts from other points are cheaper than the usual one and the threads help little. Only the same work on one thread separates the two explanations.

So I want the same work at N = 1, 2 and 4, with the ratio to N = 1 computed in the process. One is the reference, two is what the present benchmarks use, and four shows whether the gain goes on. I fix these values instead of deriving them from the machine's core count, because benchmark names that differ between machines are awkward to compare. On a machine with fewer than four cores the last ratio should simply flatten, which is a fair result for that machine.

The obvious shortcut is a second argument on the existing registrations, but that would turn Search/Starts/100 into Search/Starts/100/2 and give Search/Profiles an argument it lacks today. Anything that compares results by name, or filters on it, would lose its history. I prefer new names under Search/Threads. They also do not contain the strings Search/Starts or Search/Profiles, so a filter on either of those still selects what it selects now.

To avoid copying the bodies, I split measuring from interpreting. time_starts takes the starts and the threads, poses the problem, builds the model, runs the timed loop and returns the mean seconds. Starts then becomes a short function that calls it with two threads and keeps its per_single_start logic. StartsOnThreads calls it with 100 starts and the benchmark's argument as the thread count. fit_seconds gains a threads parameter and passes it to opt.threads.

The profiles need a little more. Profiles has no manual timing today; it relies on the library's own timer, and no mean is available inside the function to divide by. time_profiles therefore reads steady_clock around each iteration, passes the seconds to SetIterationTime and sums them. The timed span starts before the copy of optimum and ends after DoNotOptimize, so it covers the same work as the present loop body.

Calling SetIterationTime in a benchmark registered without UseManualTime is harmless: the library records the value and does not use it for the report. That lets Search/Profiles share the loop while its registration stays exactly as it is, and the only extra cost is two clock reads per iteration, negligible beside a set of profiles. I do not switch it to manual time, because the library adds a suffix to the reported name for that, and the name is what I am protecting.

The new profile benchmark does use manual time. The work happens on worker threads, and the CPU time of the calling thread is a poor measure of it, since that thread probably spends much of the run waiting. Wall time is also what a user experiences, and StartsOnThreads uses it too, so the two speedups mean the same thing.

count_speedup holds the rule for the counter in one place. When the argument is 1 it stores the mean in the variable it is given; when the argument is above 1 and that variable is positive, it sets speedup to the stored value divided by the current mean. Each stage has its own variable, so a profile time is never divided into a fit time. The library may call a benchmark function several times while it settles the iteration count. Each such call at N = 1 overwrites the stored mean, so the last and normally longest one is what N = 2 and N = 4 are compared with.

As an illustration, suppose the 100 starts take 80 ms on one thread, 44 ms on two and 26 ms on four. Under the present lines only the 44 ms case exists, as Search/Starts/100, and nothing relates it to 80. Under the new lines Search/Threads/Starts/1 reports 80 ms without a counter, Search/Threads/Starts/2 reports a speedup of about 1.8, and Search/Threads/Starts/4 reports about 3.1. The figures are made up, but the arithmetic is what count_speedup does.

The ratios need not reach N. A fit from several starts fits the result's start once more on the caller's model after the workers finish, and that part is serial. The profiles of ka, ke and V have a lower and an upper side each, so there are six pieces of work; on four threads two rounds are needed if the sides cost the same, which limits the speedup to 3. A reader should know this before calling a value below 4 a regression.

If somebody filters for Search/Threads/Starts/4 alone, no one-thread mean exists, the stored value is still 0.0 and the counter is left out instead of showing zero. That is the rule per_single_start already follows when its single start has not run. Registering 1 before 2 and 4 makes the ordinary sequence produce the ratio.

The opening comment has to change with this. It says that per_single_start belongs to the 100-start benchmarks, which stops being true once Search/Threads/Starts also runs 100 starts without that counter. I name Search/Starts/100 and Search/Run/100 there instead, list the two new benchmarks and define speedup. The whole-program runs keep --threads 2, as the comment says; they also include process start and file work, which would blur a measure of the search stages.

There is no assertion to write for a timing, and I would not add a threshold on the ratio, since it depends on the machine and its load. What is worth checking by hand is the listing: the old names are all present, each new name appears with 1, 2 and 4, and speedup shows up at 2 and 4 only. A run filtered to a single N above 1 should finish without the counter. It also remains to be confirmed that the stages start as many workers as the plan asks for, though FitPlan describes its threads field in just that way.

@@ -10,8 +10,14 @@
 // (examples/theophylline, --model exact --method lm, -q), as a user times
 // them:
 //   Search/Run/1, Search/Run/100   --starts 1 and --starts 100 --threads 2.
-// The counter per_single_start of the 100-start benchmarks is their time
-// over that of the single start (run in the same process just before).
+// How the two stages gain from worker threads, N = 1, 2 and 4 of them:
+//   Search/Threads/Starts/N     the 100 starts on N threads;
+//   Search/Threads/Profiles/N   the profiles of ka, ke and V on N threads.
+// The counter per_single_start of Search/Starts/100 and Search/Run/100 is
+// their time over that of the single start (run in the same process just
+// before). The counter speedup of the Search/Threads benchmarks with N > 1
+// is the time on one thread (likewise run before) over theirs; the machine
+// needs N free cores for it to come near N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,11 +57,11 @@
   return input;
 }
 
-// Seconds of one fit of `starts` starts.
-double fit_seconds(const Posed& input, Model& model, int starts) {
+// Seconds of one fit of `starts` starts on `threads` worker threads.
+double fit_seconds(const Posed& input, Model& model, int starts, int threads) {
   Options opt;
   opt.starts = starts;
-  opt.threads = 2;
+  opt.threads = threads;
   const RunChoice choice{ModelKind::kExact, Method::kLm, starts};
   MonitorSettings settings;
   settings.quiet = true;
@@ -70,20 +76,35 @@
   return took.count();
 }
 
-double single_start_seconds = 0.0;
-
-void Starts(benchmark::State& state) {
+// The counter speedup of a benchmark whose argument is its worker threads:
+// the mean seconds on one thread, kept in `one_thread`, over `mean`.
+void count_speedup(benchmark::State& state, double mean, double& one_thread) {
+  if (state.range(0) == 1) one_thread = mean;
+  if (state.range(0) > 1 && one_thread > 0.0) {
+    state.counters["speedup"] = one_thread / mean;
+  }
+}
+
+// Times the fit of `starts` starts on `threads` worker threads, once per
+// iteration of `state`; returns the mean seconds of one.
+double time_starts(benchmark::State& state, int starts, int threads) {
   const Posed input = theophylline();
   const std::unique_ptr<Model> model =
       make_model(ModelKind::kExact, input.problem);
-  const int starts = static_cast<int>(state.range(0));
   double total = 0.0;
   for (auto _ : state) {
-    const double seconds = fit_seconds(input, *model, starts);
+    const double seconds = fit_seconds(input, *model, starts, threads);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  const double mean = total / static_cast<double>(state.iterations());
+  return total / static_cast<double>(state.iterations());
+}
+
+double single_start_seconds = 0.0;
+
+void Starts(benchmark::State& state) {
+  const int starts = static_cast<int>(state.range(0));
+  const double mean = time_starts(state, starts, 2);
   if (starts == 1) single_start_seconds = mean;
   if (starts > 1 && single_start_seconds > 0.0) {
     state.counters["per_single_start"] = mean / single_start_seconds;
@@ -96,13 +117,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void Profiles(benchmark::State& state) {
+double one_thread_starts_seconds = 0.0;
+
+void StartsOnThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const double mean = time_starts(state, 100, threads);
+  count_speedup(state, mean, one_thread_starts_seconds);
+}
+BENCHMARK(StartsOnThreads)
+    ->Name("Search/Threads/Starts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the profiles at the optimum of the single fit on `threads` worker
+// threads, once per iteration of `state`; returns the mean seconds of one.
+double time_profiles(benchmark::State& state, int threads) {
   const Posed input = theophylline();
   const std::unique_ptr<Model> model =
       make_model(ModelKind::kExact, input.problem);
   Options opt;
   opt.profile = true;
-  opt.threads = 2;
+  opt.threads = threads;
   const RunChoice choice{ModelKind::kExact, Method::kLm, 1};
   MonitorSettings settings;
   settings.quiet = true;
@@ -111,15 +149,39 @@
   const FitPlan plan = fit_plan(opt, choice);
   const Summary optimum =
       fit_with_starts(plan, input.task(), *model, settings, out, fitted);
+  double total = 0.0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     Summary summary = optimum;
     SearchResults results;
     profile_result(plan, input.task(), *model, settings, summary, results, out,
                    err);
     benchmark::DoNotOptimize(results.curves.data());
-  }
-}
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(took.count());  // used with UseManualTime only
+    total += took.count();
+  }
+  return total / static_cast<double>(state.iterations());
+}
+
+void Profiles(benchmark::State& state) { time_profiles(state, 2); }
 BENCHMARK(Profiles)->Name("Search/Profiles")->Unit(benchmark::kMillisecond);
+
+double one_thread_profiles_seconds = 0.0;
+
+void ProfilesOnThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const double mean = time_profiles(state, threads);
+  count_speedup(state, mean, one_thread_profiles_seconds);
+}
+BENCHMARK(ProfilesOnThreads)
+    ->Name("Search/Threads/Profiles")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Seconds of one run of the program in `dir` with `args`, its console to
 // /dev/null.
